In the filterable choice lists, typing text that no item contains gives no sign that the text is useless. Show such text in red, with a tooltip giving the reason, while it stands in the input. The value already shown must stay unmarked, even when it is outside the list.

When the user types in a SceltaFiltrabile, the textEdited handler refills filtrate_ with whatever elenco_.Filtra returns and asks the completer to open for any non-empty text. If Filtra returns nothing, the model becomes an empty list, and the handler still calls complete() for a non-empty text. The text keeps its normal colour, so a misspelt municipality looks the same as a name still being typed. Nothing tells the user that this text cannot select an item.

I want the mark to depend on the same Filtra call that feeds the popup, so the two cannot disagree. The handler for textEdited is the obvious place, but that signal fires only for the user's edits. The mark would then remain after the code puts the shown value back, unless every such write also cleared it. The line edit's textChanged fires for both kinds of change, and blocking the combo's signals does not silence its line edit. One handler on textChanged can therefore set and clear the colour. The price is a second Filtra call per keystroke, which is probably acceptable for lists of this kind.

Two kinds of text need care. Empty text must stay plain, because it is not a mistake. ElencoScelta can also hold a value that is not one of its items, such as a municipality from another table, and showing that value must not look like an error. I therefore compare the text with elenco_.Valore() before looking at the filter result. The style sheet is set only when it differs from the current one, so ordinary typing does not restyle the input at each key. The tooltip goes on the line edit, so any tooltip set on the combo itself is left alone.

Take a list holding Bologna, Forlì and Ravenna, with Bologna chosen. Typing "forlx" today empties the popup's model and leaves the text plain; with the new handler the line edit gets "color: #c0392b;" and the tooltip. Typing "forli" still finds Forlì, because Filtra ignores accents, and the style sheet stays empty. A test should pin down both inputs, the return to an empty style sheet and tooltip once the shown value is restored, and a value outside the list that is shown unmarked.

@@ -4,7 +4,9 @@
  * string-list model behind a completer. Typing refills that model through ElencoScelta::Filtra.
  * Picking from the popup or leaving the input goes through Scegli, which either reports an index
  * through the scelta callback or puts back the shown value. Whenever the code writes the text
- * itself, signals are blocked, so only the user's actions reach the callbacks.
+ * itself, signals are blocked, so only the user's actions reach the callbacks. A typed text that
+ * no item contains is shown in red; the line edit's textChanged, which also fires when the combo
+ * writes the text, sets and clears that colour.
  */
 #include "gui/campi_qt.h"
 
@@ -82,6 +84,17 @@
       completamento_->complete();
     }
   });
+  // textChanged, unlike textEdited, also fires when Mostra or Ripristina writes the text, since
+  // they block only the combo's signals. So the red goes away when the shown value comes back.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &t) {
+    // The shown value may lie outside the list, so it is compared before the items are searched.
+    const bool estraneo = !t.isEmpty() && t != Q(elenco_.Valore()) && elenco_.Filtra(S(t)).empty();
+    const QString stile = estraneo ? "color: #c0392b;" : "";
+    if (lineEdit()->styleSheet() != stile) {
+      lineEdit()->setStyleSheet(stile);
+      lineEdit()->setToolTip(estraneo ? "Nessuna voce contiene questo testo" : "");
+    }
+  });
   connect(completamento_, qOverload<const QString &>(&QCompleter::activated), this,
           [this](const QString &t) { Scegli(t); });
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int i) {
